The tests exercise the listings in the listings test, itemCount and non-zero folderSize totals only from the root of the test tree. Nothing checks what these calls give when they start at a folder inside it, and a wrong size total does not show which part of the tree caused it. Please cover starting points below the root: listings from a folder with a subfolder, from a folder holding one file and from an empty one; counts from the first two; and sizes of ordinary, nested, package and hidden folders. The existing expectations should keep holding.

The listing rows in listings() get their URL from folderUrl() without an argument, so each of them starts at the tree itself. itemCount() does the same: it calls Path::itemCount(folderUrl(), directories), and its two rows expect 2 folders and 3 files. For sizes, the only non-zero folder total is that of the whole tree. The other two folderSize checks, for "empty" and "nothing", expect 0.

This leaves a real gap, because callers can pass any folder. The results of starting at docs cannot be assumed from the root results. A listing has to return full URLs that still contain the start folder, and it must not include the start folder itself. A count has to treat the start folder's own items differently from those one level further down. From the root, these rules are checked with one fixed starting point only.

The size total has a second weakness. The expected value is 3 + 4 + 5 + 6 + 7 + 8 + 9 plus linkSize, so ordinary, hidden, package and link contributions all end up in one number. If that comparison fails, the difference has to be matched by hand to a part of the tree, and two errors of opposite sign could even cancel out. Asking for the size of each part separately makes the failing row name the part.

For the listings, I could add a start column to the existing data function. Every row there would then have to state a start folder, although those rows are about what each kind of listing leaves out. I prefer a separate test, listingsFromASubfolder, with one row per start folder and one column per expected list. Its body calls Path directly, so it needs no string that selects the operation, and a short comment in listings() points to it.

The three start folders are docs, docs/deep and empty. From docs, I expect docs/deep/ as the only folder and docs/notes.txt as the only file directly inside. The recursive files are docs/deep/x.txt and docs/notes.txt, and the items add docs/deep/ in front of them. From docs/deep, the folder lists are empty and the file lists hold docs/deep/x.txt alone. From empty, every list is empty.

One folders column serves both Path::contents(url, true) and Path::folders(url). That works because no start folder in these rows contains a folder that has folders of its own, so the direct and the recursive list are equal. I note this in a comment, because a deeper tree would require two columns. The suffix overloads can reuse the files column in the same way: every file below these folders ends in .txt, so both files(url, ".txt") and items(url, ".txt") should give exactly that list, with the folder dropped from the items.

For itemCount, a start column is the better choice, since only two rows exist and they differ only in the flag and the number. Those rows pass QString(), which folderUrl turns into the tree, so they still ask the same question and still expect 2 and 3. The comment above the test explains why the file count is 3 and not 7. That explanation now applies to the tree rows only, so I reword it to say so.

The new counts follow from the documented rule that items of the folder itself are not counted. From docs, the only own folder is deep. With directories set to true, the count is 0, because deep is an item of docs and nothing below deep is a folder. With false, the count is 1, for x.txt, while notes.txt lies directly in docs and stays out. From docs/deep, both counts are 0, even though x.txt is there. That is the most useful edge case: an implementation that counted the start folder's own files would answer 1.

Concretely, the present itemCount() body evaluates Path::itemCount(folderUrl(), false) and compares the result with 3, and no row can ask about docs. With the start column, the row "files from docs" evaluates Path::itemCount(folderUrl("docs"), false) and compares it with 1. Likewise, the present size checks contain no folderSize expectation for docs at all. The new row asks Path::folderSize(folderUrl("docs")) and expects 6 + 7, which is 13.

Folder sizes become data-driven in folderSizes. Its rows expect 13 for docs, 7 for docs/deep, 8 for Tool.app and 9 for .config. The package and the hidden folder belong here because folderSize is documented to include hidden items and package contents, so asking for either one directly should give its full content. The checks for the empty and the missing folder move into this table with their expected 0 unchanged. The whole-tree total remains in sizes(), because it needs the computed linkSize.

I deliberately leave some starting points out. The documentation says that packages below a folder are not entered, but it does not say what a recursive listing does when it starts at a package. It is equally silent about starting at a link to a folder. An expectation there would be a guess and not a contract, so the listing and counting rows keep to ordinary folders. I also build every start URL with folderUrl, which gives it the trailing slash that marks a folder.

The expectations depend on the bytes and the shape of the shared tree, so the two comments that warn about editing it should name folderSizes as well. The new tests only read the tree and create nothing, so they need no cleanup and should not affect other tests. What they should pin down is that the start folder is absent from its own listing, that the returned paths stay complete, that direct items stay out of the count, and that each part of the tree contributes its own known number of bytes.

@@ -2,8 +2,9 @@
  * Tests the olvane Path helpers and Finder::reveal against a small file tree that initTestCase
  * builds once inside a temporary folder. Data-driven rows name items relative to that tree.
  * relative() strips the tree prefix from returned URLs, so results compare as short strings in
- * which folders keep their trailing slash. sizes and itemCount depend on the exact bytes and shape
- * written in initTestCase, so editing the tree changes their expected numbers. Platform state such
+ * which folders keep their trailing slash. sizes, folderSizes and itemCount depend on the exact
+ * bytes and shape written in initTestCase, so editing the tree changes their expected numbers.
+ * Platform state such
  * as the system version, the workspace and the account home is swapped only for the length of a
  * test, through scoped guard objects.
  */
@@ -65,7 +66,7 @@
 
 private slots:
     // Runs once before every other test, and every later test reads this tree, so changing a file
-    // here changes the totals in sizes and itemCount.
+    // here changes the totals in sizes, folderSizes and itemCount.
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
@@ -150,6 +151,7 @@
     {
         QFETCH(QString, which);
         QFETCH(QStringList, expected);
+        // Every row starts at the tree itself; listingsFromASubfolder starts below it.
         const QUrl url = folderUrl();
         QList<QUrl> result;
         // Both "items " and "files " are six characters long, so mid(6) yields the suffix, for
@@ -171,6 +173,45 @@
         QCOMPARE(relative(result), expected);
     }
 
+    // The folder a listing starts from is not part of the result, and the URLs stay complete. No
+    // start folder here holds a folder with folders of its own, so the "folders" column serves both
+    // contents(url, true) and folders(url).
+    void listingsFromASubfolder_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QStringList>("ownFiles");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("folder with a subfolder")
+            << "docs" << QStringList { "docs/deep/" } << QStringList { "docs/notes.txt" }
+            << QStringList { "docs/deep/x.txt", "docs/notes.txt" }
+            << QStringList { "docs/deep/", "docs/deep/x.txt", "docs/notes.txt" };
+        QTest::newRow("folder with one file")
+            << "docs/deep" << QStringList {} << QStringList { "docs/deep/x.txt" }
+            << QStringList { "docs/deep/x.txt" } << QStringList { "docs/deep/x.txt" };
+        QTest::newRow("empty folder") << "empty" << QStringList {} << QStringList {} << QStringList {}
+                                      << QStringList {};
+    }
+
+    void listingsFromASubfolder()
+    {
+        QFETCH(QString, start);
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, ownFiles);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, items);
+        const QUrl url = folderUrl(start);
+        QCOMPARE(relative(Path::contents(url, true)), folders);
+        QCOMPARE(relative(Path::folders(url)), folders);
+        QCOMPARE(relative(Path::contents(url, false)), ownFiles);
+        QCOMPARE(relative(Path::files(url)), files);
+        QCOMPARE(relative(Path::items(url)), items);
+        // Every file below these folders ends in ".txt", so the suffix leaves out only folders.
+        QCOMPARE(relative(Path::files(url, ".txt")), files);
+        QCOMPARE(relative(Path::items(url, ".txt")), files);
+    }
+
     // Asking for the contents of a plain file gives an empty list and exactly one line of captured
     // output, and that line must name the file.
     void listingAFileFailsWithOneLine()
@@ -227,21 +268,29 @@
 
     void itemCount_data()
     {
+        QTest::addColumn<QString>("start");
         QTest::addColumn<bool>("directories");
         QTest::addColumn<qint64>("count");
         // Below the top-level folders Tool.app, docs and empty: Contents and deep are folders;
         // Info.plist, notes.txt and x.txt are files.
-        QTest::newRow("folders") << true << qint64(2);
-        QTest::newRow("files") << false << qint64(3);
-    }
-
-    // Top-level files (a.txt, b.log), the link and everything under .config are not counted
-    // either, so files gives 3 rather than the 7 files written in total.
+        QTest::newRow("folders") << QString() << true << qint64(2);
+        QTest::newRow("files") << QString() << false << qint64(3);
+        // docs holds deep and notes.txt itself, so only x.txt inside deep counts.
+        QTest::newRow("folders from docs") << "docs" << true << qint64(0);
+        QTest::newRow("files from docs") << "docs" << false << qint64(1);
+        // Without folders of its own there is nothing to count, although x.txt is there.
+        QTest::newRow("folders from docs/deep") << "docs/deep" << true << qint64(0);
+        QTest::newRow("files from docs/deep") << "docs/deep" << false << qint64(0);
+    }
+
+    // From the tree itself, top-level files (a.txt, b.log), the link and everything under .config
+    // are not counted either, so files gives 3 rather than the 7 files written in total.
     void itemCount()
     {
+        QFETCH(QString, start);
         QFETCH(bool, directories);
         QFETCH(qint64, count);
-        QCOMPARE(Path::itemCount(folderUrl(), directories), count);
+        QCOMPARE(Path::itemCount(folderUrl(start), directories), count);
     }
 
     void sizes()
@@ -250,8 +299,6 @@
         QCOMPARE(Path::fileSize(QUrl::fromLocalFile(root() + "/b.log")), std::uint64_t(5));
         QCOMPARE(Path::fileSize(folderUrl("docs")), std::uint64_t(0));
         QCOMPARE(Path::fileSize(QUrl::fromLocalFile(root() + "/nothing")), std::uint64_t(0));
-        QCOMPARE(Path::folderSize(folderUrl("empty")), std::uint64_t(0));
-        QCOMPARE(Path::folderSize(folderUrl("nothing")), std::uint64_t(0));
         // Hidden items and package contents count; the link counts as itself, not as its target.
         const auto linkSize = std::uint64_t(QFileInfo(root() + "/link").symLinkTarget().isEmpty()
                 ? 0
@@ -262,6 +309,27 @@
         QVERIFY(linkSize > 0);
         // The seven files contribute 3+4+5+6+7+8+9 = 42 bytes, and linkSize is added to that.
         QCOMPARE(Path::folderSize(folderUrl()), std::uint64_t(3 + 4 + 5 + 6 + 7 + 8 + 9) + linkSize);
+    }
+
+    // Parts of the tree on their own, so that a wrong size names the part it comes from. A package
+    // and a hidden folder count in full when asked for directly.
+    void folderSizes_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<std::uint64_t>("size");
+        QTest::newRow("folder with a subfolder") << "docs" << std::uint64_t(6 + 7);
+        QTest::newRow("nested folder") << "docs/deep" << std::uint64_t(7);
+        QTest::newRow("package folder") << "Tool.app" << std::uint64_t(8);
+        QTest::newRow("hidden folder") << ".config" << std::uint64_t(9);
+        QTest::newRow("empty folder") << "empty" << std::uint64_t(0);
+        QTest::newRow("missing folder") << "nothing" << std::uint64_t(0);
+    }
+
+    void folderSizes()
+    {
+        QFETCH(QString, start);
+        QFETCH(std::uint64_t, size);
+        QCOMPARE(Path::folderSize(folderUrl(start)), size);
     }
 
     // ScopedAccountHome points the account home at an empty temporary folder, so containers() sees
